The curl tests look only at what a command prints. If curl gives up part-way, times out or cannot start, the test notices only when the printed text happens to differ. When the large file is followed by a second request, a broken first download goes unnoticed, because its bytes are thrown away. Each command run by these tests should also have to end with the exit status the test expects, success unless stated otherwise, and a failure should name the command. Please also cover how curl's own fail-on-error mode judges a refused POST and a normal HEAD.

run_command starts a shell command with popen, collects its standard output and returns that string. The value of pclose is dropped, and that value is the only place where the helper can learn how the command ended. When popen itself fails, the helper returns an empty string, which is also what a command that prints nothing would give. The tests therefore judge curl by its text alone, although an exit status is the normal way for curl to report a broken transfer.

The request pair in the large-file test shows the real hole. One curl call fetches mermaid.min.js into /dev/null and then /health into /dev/stdout, and the test keeps only the text. Suppose the server cuts the first body short, so that curl ends that transfer with error 18. Curl still goes on to the second URL and prints the health document. The output is then exactly what a good run prints, so today nothing in that check fails, even though the comment above it is about what happens after the large file.

I want the exit status to be checked inside run_command, with an expected_status parameter that defaults to 0. The alternative is to return a struct with output and status, but then every call has to unpack it, and a new test can forget to look at the status. With the default, a plain call already demands success, and a call that wants an error has to say which one. The string result stays as it is, so the comparisons around the calls keep their form. Because the failure is raised inside the helper, its line number does not identify the call, so the message carries the command and what it printed.

pclose returns a wait status rather than an exit status, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. If a signal ends the shell, or pclose returns -1, WIFEXITED is false and I use -1 as the exit status. No expected value in these tests is -1, so both cases fail. A failed popen becomes an explicit test failure before the empty string is returned.

Checking the status is not enough for the two commands on the large file. The digest command is a pipeline, and a plain shell pipeline ends with the status of its last command, sha256sum. If curl reaches its 60 second limit and exits with 28, sha256sum still hashes the partial bytes and exits with 0. The digest comparison fails, but the status says nothing about the cause. Since popen uses sh, I do not want to depend on pipefail. Downloading to a file and joining the commands with && solves it: the same time-out makes the whole command end with 28, and sha256sum does not run. The rate limit is applied by curl, so the reader stays as slow as before. The file goes into a TempDir of its own, whose destructor probably removes the contents.

The request pair needs something else, because curl without further options returns the result of the last transfer. In the example above, that is 0 even though the first transfer ended with 18. With --fail-early, curl stops at the first failing transfer and returns its error, so the helper sees 18 where it expects 0. A good run prints the same health document as before.

The expected status also makes curl's -f mode worth testing. The present POST to /health prints 405, and curl exits with 0, because without -f an HTTP error counts as a completed transfer. With -f the same request still prints 405 through -w, but curl exits with 22. A HEAD request for /manifest already has to begin with 200 OK, so under -f it should print 200 and exit with 0. Together the two cases pin both sides: a client that relies on its own judgement of the status line sees the refusal as an error and the normal reply as success.

The refused case makes curl write one error line to standard error, because -sS keeps error messages on. That is harmless, since run_command reads only standard output.

@@ -1,4 +1,6 @@
 // The server as curl, a client written elsewhere, sees it over the Unix socket.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -9,17 +11,24 @@
 namespace orvo::test {
 namespace {
 
-std::string run_command(const std::string& command) {
+// Runs `command` through the shell and returns its standard output. The test fails unless the
+// command ends with `expected_status`, so a client that gives up is noticed even when the bytes
+// it printed look right.
+std::string run_command(const std::string& command, int expected_status = 0) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return output;
     }
     char chunk[4096];
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
         output.append(chunk, got);
     }
-    ::pclose(pipe);
+    // The wait status holds an exit status only when no signal ended the shell.
+    const int wait_status = ::pclose(pipe);
+    const int exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    EXPECT_EQ(exit_status, expected_status) << command << "\nprinted:\n" << output;
     return output;
 }
 
@@ -46,6 +55,17 @@
     EXPECT_NE(head.find("content-type: application/json\r\n"), std::string::npos);
     EXPECT_EQ(run_command(curl + "-o /dev/null -w '%{http_code}' -X POST http://localhost/health"),
               "405");
+
+    // With -f curl itself judges the status line: it ends with 22 on an HTTP error and with 0
+    // on success.
+    constexpr int curl_http_error = 22;
+    EXPECT_EQ(run_command(
+                  curl + "-f -o /dev/null -w '%{http_code}' -X POST http://localhost/health",
+                  curl_http_error),
+              "405");
+    EXPECT_EQ(
+        run_command(curl + "-f -I -o /dev/null -w '%{http_code}' http://localhost/manifest"),
+        "200");
 }
 
 // The large files leave through sendfile(2); a reader slower than the socket makes the server
@@ -53,14 +73,19 @@
 TEST(Curl, LargeFileToASlowReaderArrivesWhole) {
     ServerFixture fixture;
     fixture.start();
+    // Into a file first: a pipeline would end with the status of sha256sum, not with curl's.
+    const TempDir downloads;
+    const std::string copy = downloads.path() + "/mermaid.min.js";
     const std::string sum =
         run_command("curl -sS --max-time 60 --limit-rate 3M --unix-socket " + fixture.ui_sock +
-                    " http://localhost/static/js/mermaid.min.js | sha256sum");
+                    " -o " + copy + " http://localhost/static/js/mermaid.min.js && sha256sum " +
+                    copy);
     EXPECT_EQ(sum.substr(0, 64),
               "3e2002bf333907fae7c1d6860bbc78f5da417bc70b64f3d2268581ba0ba8b96a");
     // The connection carries on after it: a second request on the same one.
     const std::string twice =
-        run_command("curl -sS --max-time 60 --unix-socket " + fixture.ui_sock +
+        // Without --fail-early the exit status would tell of the last transfer alone.
+        run_command("curl -sS --fail-early --max-time 60 --unix-socket " + fixture.ui_sock +
                     " http://localhost/static/js/mermaid.min.js http://localhost/health "
                     "-o /dev/null -o /dev/stdout");
     EXPECT_EQ(
